SafeFileWriter promises that a target which is a link is written through to the file it names, but it looks only one link deep. When the link names another link, QSaveFile still receives a link, and that one may be replaced by a plain file. Writing should reach the file at the end of such a chain and leave the links in place. A target whose links run in a circle or go on too long should fail to open, with the system's reason available. For a linked target, messages logged when opening, writing or saving fails should also name the final file.

The writer keeps the caller's path in m_target and gives QSaveFile the result of resolvedTarget(). That function asks QFileInfo whether the path is a link and, if so, returns symLinkTarget(). The comment above it gives the motive: QSaveFile replaces a link by a plain file, so the writer should work on what the link names. The class comment in the header promises the same to callers.

The gap is that symLinkTarget() answers for one link only. It says where this link points, and that place can itself be a link. resolvedTarget() never examines the path it has just obtained, so the condition its own comment warns about can still hold for the path that reaches QSaveFile.

Take out.dat, a link to step.dat, which is a link to real.dat. Under the present lines resolvedTarget("out.dat") returns the path of step.dat, and m_file is constructed on a link. By the reasoning in the comment, a commit can then turn step.dat into a plain file while real.dat keeps its old contents. How much QSaveFile resolves by itself probably depends on the Qt version, and I do not want the promise to rest on that. With the new lines the function looks at step.dat as well, goes on to real.dat, finds that it is not a link and returns it.

The direct remedy is a loop that repeats the existing question until the path is no longer a link. I considered canonicalFilePath(), which isSameFile() relies on, because it goes through all links in one call. It returns an empty string for a file that does not exist, however, and a writer often creates its target. A link to a file still to be written is a legitimate target today, and the loop keeps it working: the missing file is not a link, so its path is returned and the file is created there.

A loop over links needs an end, because links can form a circle. I could remember the visited paths and stop at a repeat, but the same file can be spelled in several ways when a link contains parent directory steps, and then the repeat might go unnoticed. A fixed limit has no such weakness. I choose 40, the number Linux itself follows in one path lookup, so a chain that the system would accept is accepted here too. The bound needs care: after following 40 links the function must still look at the path it has reached, so the loop makes up to 41 checks. A chain of exactly 40 links resolves, and one of 41 does not.

For a circle there is no file to write to, so resolvedTarget() returns an empty string. Suppose a.dat links to b.dat and b.dat links back to a.dat. At present the function returns b.dat and open() carries on as if that were an ordinary destination, although no file stands behind either name. Under the new lines the name given to m_file is empty and open() returns false before QSaveFile is asked to create anything, so both links remain as they are.

Returning the original path for a circle would be the milder choice, but it would hand QSaveFile a link again, which is exactly what the function exists to prevent. Refusing matches how the class treats other targets it cannot write: open() returns false, m_failed is set, and later calls fail as well. Callers already handle a false result from open(), as the image set code in the report part does, so they need no change.

The refusal has to be recognised without a new member, since I want the header to stay as it is. An empty m_file.fileName() together with a non-empty m_target is enough, because an empty name for a non-empty target arises only when the links could not be followed to an end. An empty target does not match this condition and still takes the existing branch, with its existing message. A short comment in the constructor ties the two places together.

The reason for the refusal also needs recording by hand. noteFailure() copies m_file.errorString(), but QSaveFile has not attempted anything at that point and has nothing useful to say. I therefore store ELOOP in m_systemError and the text of std::strerror(ELOOP) in m_failure, which requires the cstring header. This happens only when m_failed is still false, so an earlier failure keeps its cause, just as it does in noteFailure(). The log line reuses the existing wording for a file that cannot be created and takes its reason from errorString().

Following several links makes the present messages less helpful. They print m_target, while the folder that is full or refuses the temporary file may be somewhere quite different. For a linked target I want the message to show both paths, as in "out.dat -> /data/real.dat". A small helper builds that text from m_target and m_file.fileName(), and the failure messages in open(), write() and commit() use it. When the two names are equal, it returns the target alone, so messages for ordinary targets keep their text. For a circle there is no final file, and again only the target appears.

Some behaviour is deliberately left alone. A link for which symLinkTarget() gives an empty string is still used as it stands, as today. target() continues to return the path the caller passed in, because m_target is not touched. Links are resolved once, at construction, so a link that is redirected between construction and open() is still not noticed; that is already so with a single link.

Tests should write through a chain of at least three links and check that the last file holds the new bytes and that each link is still a link. The same chain ending in a file that does not exist should create that file. A circle of two links should make open() return false, with systemError() equal to ELOOP, a non-empty errorString() and both links intact. Chains of 40 and 41 links pin down the bound. An ordinary target and a single link should be covered too, as they must behave as before. On Windows QFile::link creates shortcuts, so these tests probably need names ending in .lnk there.

@@ -4,26 +4,49 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
 
+// How many links are followed before a target counts as leading nowhere (links in a circle); Linux
+// follows as many in one path lookup.
+constexpr int kMaxLinks = 40;
+
 // QSaveFile replaces a link by a plain file; writing through to what the link names keeps the link.
+// A link may name another link, so they are followed one by one up to the first path that is none.
+// That path need not exist: a link to a file still to be written is a valid target, which is why
+// canonicalFilePath() does not serve here. Empty when the links do not end within kMaxLinks.
 QString resolvedTarget(const QString &target)
 {
-    const QFileInfo info(target);
-    if (info.isSymLink()) {
+    QString path = target;
+    // One check more than links: the path behind the last allowed link is looked at too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
         const QString linked = info.symLinkTarget();
-        if (!linked.isEmpty())
-            return linked;
+        if (linked.isEmpty())
+            return path;
+        path = linked;
     }
-    return target;
+    return QString();
+}
+
+// The target as the log names it: a link together with the file it leads to, because it is that
+// file's folder which is full or refuses the write.
+QString loggedTarget(const QString &target, const QString &file)
+{
+    if (file.isEmpty() || file == target)
+        return target;
+    return QStringLiteral("%1 -> %2").arg(target, file);
 }
 
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString &target) : m_target(target), m_file(resolvedTarget(target))
 {
+    // Links that never end leave m_file without a name; open() refuses such a target.
     m_file.setDirectWriteFallback(false);
 }
 
@@ -36,12 +59,25 @@
 
 bool SafeFileWriter::open()
 {
+    // The links of the target run in a circle or are too many: there is no file to write to.
+    // QSaveFile has not tried anything yet, so the cause is set here and not taken from it.
+    if (!m_target.isEmpty() && m_file.fileName().isEmpty()) {
+        if (!m_failed) {
+            m_systemError = ELOOP;
+            m_failure = QString::fromLocal8Bit(std::strerror(ELOOP));
+        }
+        qWarning("SafeFileWriter: 无法创建文件 ... %s, %s", qUtf8Printable(m_target),
+                 qUtf8Printable(errorString()));
+        m_failed = true;
+        return false;
+    }
     // Unbuffered: a buffered QSaveFile can lose the tail of a short write (disk full) at flush and
     // still commit; written straight through, every short write is seen here.
     errno = 0;
     if (m_target.isEmpty() || !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         noteFailure(errno);
-        qWarning("SafeFileWriter: 无法创建文件 ... %s, %s", qUtf8Printable(m_target),
+        qWarning("SafeFileWriter: 无法创建文件 ... %s, %s",
+                 qUtf8Printable(loggedTarget(m_target, m_file.fileName())),
                  qUtf8Printable(m_file.errorString()));
         m_failed = true;
         return false;
@@ -56,7 +92,8 @@
     errno = 0;
     if (size > 0 && m_file.write(data, size) != size) {
         noteFailure(errno);
-        qWarning("SafeFileWriter: 写文件失败 ... %s, %s", qUtf8Printable(m_target),
+        qWarning("SafeFileWriter: 写文件失败 ... %s, %s",
+                 qUtf8Printable(loggedTarget(m_target, m_file.fileName())),
                  qUtf8Printable(m_file.errorString()));
         m_failed = true;
         m_file.cancelWriting();
@@ -88,7 +125,8 @@
     errno = 0;
     if (!m_file.commit()) {
         noteFailure(errno);
-        qWarning("SafeFileWriter: 保存文件失败 ... %s, %s", qUtf8Printable(m_target),
+        qWarning("SafeFileWriter: 保存文件失败 ... %s, %s",
+                 qUtf8Printable(loggedTarget(m_target, m_file.fileName())),
                  qUtf8Printable(m_file.errorString()));
         m_failed = true;
         return false;
